Freeing a routine's frame runs the destructors of what it still holds, and those may call back into the component that owns it. Today such a call can lose a stop request, drop a newly started routine, or make the component work on invalid memory.

Starting, stopping and querying routines from such a destructor should work as it does elsewhere. A routine being freed should no longer count as running, and when all of a component's routines are destroyed together, none of those should. While a component is being deleted, starting a routine on it should be refused with the usual error.

The weak point is the moment when a coroutine frame is destroyed. Calling `destroy()` on a handle is not a plain memory release, because it runs the destructors of everything the frame still holds. For a routine stopped midway that means its locals and parameters. For a finished routine it means its parameter copies, since its locals go when the body ends. Any of these destructors can be user code that holds a pointer to the component.

This is not far-fetched for this program. The transition code in the game moves an `onCompleted` callback into a routine as a parameter, so whatever that callback captures dies with the frame. A scope guard that stops a companion routine, or starts a follow-up one, is an equally natural thing to write inside a routine.

The sweep at the end of `AdvanceRoutines` is the worst place. It walks `_routines`, copies the surviving slots into `keep`, destroys the ended ones along the way, and finally swaps the two vectors. While it runs, the component's real list is the old one, but the list that will be kept is the copy. A change made to the old list in between is either lost or seen, depending on the position of the slot.

Take a list with routine 1 waiting and routine 2 stopped, where a local in routine 2 calls `StopRoutine(1)` from its destructor. Under the present lines, slot 1 is copied into `keep` with `stopped` false, then the frame of routine 2 is destroyed and the stop marks slot 1 in the old vector. The swap discards that mark, so `IsRoutineRunning(1)` answers true and routine 1 carries on. If the two slots were in the opposite order, the stop would take hold, which makes the fault hard to spot.

Now let the same destructor start routine 3 instead. If `_routines` has spare capacity, slot 3 lands behind the end that the range-based loop has already fixed, so it is never copied and the swap drops it. Its frame is then never freed, and the routine never continues. If there is no spare capacity, the vector reallocates and the loop goes on reading released memory.

`StartRoutine` has a smaller version of the same problem. It calls `it->handle.destroy()` and then `_routines.erase(it)`. If a destructor starts another routine in between and the vector has to grow, `it` is dangling when it reaches `erase`. Queries are affected too: for a finished routine that nobody stopped, `IsRoutineRunning` asks `handle.done()` about a frame that is already being destroyed, which is undefined.

The common cause is that a slot stays in the list while its frame is going away. The rule I want is that a slot leaves the list first and its frame is freed afterwards. Once the list is consistent before any destructor runs, starting, stopping and querying need no special handling, because they act on the list that will actually be kept.

In the sweep, `TakeEnded` compacts the live slots in place and returns the ended ones in a separate list, and `FreeFrames` then destroys those frames. In the first example the list is already just slot 1 when routine 2 is freed, so the stop marks the slot that survives and `IsRoutineRunning(1)` answers false. In the second example slot 3 is appended after slot 1, and both remain. The starting order holds in both lists, so frames are still freed in the order they are today.

I considered keeping the present loop and switching it to indices. That would survive a reallocation, but it would still need a way to merge marks made on the old vector into `keep`, and a destroyed handle would still sit in a slot that a query can reach. Compacting in place also has a side benefit: the present sweep reserves a new vector each time it runs, whereas `TakeEnded` allocates only when some routine has ended.

Another option is to raise `g_routineDepth` while frames are being freed. That would only postpone the freeing of routines started by a destructor, and it would do nothing for the lost stop. I leave the counter alone, so frames in the sweep and in `StartRoutine` are still freed only when it is 0. `StartRoutine` also keeps looking at its own slot only, because freeing other stopped routines there would change when their destructors run.

`DestroyRoutines` needs the same order but takes every slot, running or not. Exchanging `_routines` for an empty vector does that in one step, so a destructor that asks about a sibling routine gets false, even if that sibling's frame has not been reached yet. Today it can get true for a routine that is about to be destroyed, or read a frame that is already gone. The existing condition stands: none of these routines may be running when the function is called, since it ignores the depth.

That leaves a routine started while `DestroyRoutines` is working. If the start is accepted, its slot goes into the emptied list and stays there for the component's destructor to free. In the destructor itself nothing comes later to clean up, and the derived part of the object is already gone. I therefore set `_destroyed` before destroying the routines, so that `StartRoutine` refuses with its usual error. This also rules out an endless cycle in which a routine restarts itself from its own teardown while the component is being deleted.

The test for a live routine, neither stopped nor done, is currently written out in five places, three of them in negated form. Since `TakeEnded` relies on exactly that condition, I give it one definition, `IsLive`, and use it in the queries and the advance loop as well. The results are the same for any slot whose frame exists. The helpers have to be templates because `RoutineSlot` is private to `Component`, and this way the header stays as it is.

Tests should use a small guard object with a callback in its destructor, held once as a local and once as a parameter. One case stops routine 1 from the teardown of routine 2 and checks that routine 1 does not continue. Another starts a routine from a teardown, both in the sweep and in a routine that finishes during `StartRoutine`, and checks that it resumes on later frames. A third queries the component during teardown and expects the freed routine not to count. The last deletes a component whose routine tries to start another and expects 0. A sanitizer build is the right place to run them, because some of the present failures are silent memory errors.

@@ -2,12 +2,16 @@
  * Owns the routines started on a component and moves them forward, besides handling its enabled
  * state. StartRoutine runs a routine's first part at once, and AdvanceRoutines continues the rest
  * on later passes. Stopping only marks a slot; frames are freed when the depth counter, shared by
- * all components, shows that no routine is running.
+ * all components, shows that no routine is running. Freeing a frame runs the destructors of what
+ * the routine still holds, and these may call back into the component, so a slot always leaves the
+ * list before its frame is freed.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +31,48 @@
     DepthGuard() { ++g_routineDepth; }
     ~DepthGuard() { --g_routineDepth; }
 };
+
+// The helpers below are templates because the slot type is private to Component.
+
+// Whether the slot's routine still has something to run. This asks the frame, so no slot may stay
+// in a component's list once its frame is being freed.
+template <typename Slot>
+bool IsLive(const Slot& slot) {
+    return !slot.stopped && !slot.handle.done();
+}
+
+// Takes the slots of stopped and finished routines out of the list and returns them. Both lists
+// keep the starting order, and nothing is allocated while no routine has ended.
+template <typename Slots>
+Slots TakeEnded(Slots& slots) {
+    Slots ended;
+    auto out = slots.begin();
+    for (auto& slot : slots) {
+        if (IsLive(slot)) {
+            *out = slot;
+            ++out;
+        } else {
+            ended.push_back(slot);
+        }
+    }
+    slots.erase(out, slots.end());
+    return ended;
+}
+
+// Frees the frames of slots that have already left their component's list. This runs the
+// destructors of whatever the frames still hold: parameters, and the locals of a routine stopped
+// midway. They may start, stop or query routines on the same component.
+template <typename Slots>
+void FreeFrames(const Slots& taken) {
+    for (auto& slot : taken)
+        if (slot.handle) slot.handle.destroy();
+}
 }  // namespace
 
 Component::~Component() {
+    // Set before the frames go, so that a destructor run by freeing them cannot start a routine on
+    // a component that is being deleted: StartRoutine refuses it.
+    _destroyed = true;
     DestroyRoutines();
 }
 
@@ -76,9 +119,11 @@
         // elements. If it was started from within another routine, this is skipped and a later
         // sweep frees it.
         auto it = std::find_if(_routines.begin(), _routines.end(), [id](auto& s) { return s.id == id; });
-        if (it != _routines.end() && (it->handle.done() || it->stopped)) {
-            it->handle.destroy();
+        if (it != _routines.end() && !IsLive(*it)) {
+            // The slot goes first: freeing the frame may start another routine, which can move the
+            // vector's elements and would leave the iterator dangling.
             _routines.erase(it);
+            h.destroy();
         }
     }
     return id;
@@ -95,14 +140,14 @@
 
 bool Component::IsRoutineRunning(RoutineId id) const {
     for (auto& slot : _routines)
-        if (slot.id == id) return !slot.stopped && !slot.handle.done();
+        if (slot.id == id) return IsLive(slot);
     return false;
 }
 
 int Component::RunningRoutineCount() const {
     int n = 0;
     for (auto& slot : _routines)
-        if (!slot.stopped && !slot.handle.done()) ++n;
+        if (IsLive(slot)) ++n;
     return n;
 }
 
@@ -115,7 +160,7 @@
         // The saved count leaves out routines added during the pass; the size check covers a list
         // that has shrunk.
         for (size_t i = 0; i < count && i < _routines.size(); ++i) {
-            if (_routines[i].stopped || _routines[i].handle.done()) continue;
+            if (!IsLive(_routines[i])) continue;
             // Copied out because the routine may grow the vector, which would leave a reference
             // into it dangling.
             Routine::Handle h = _routines[i].handle;
@@ -125,23 +170,18 @@
     }
     // Also reached for inactive objects, so their stopped routines are still freed.
     if (g_routineDepth == 0) {
-        std::vector<RoutineSlot> keep;
-        keep.reserve(_routines.size());
-        for (auto& slot : _routines) {
-            if (slot.stopped || slot.handle.done())
-                slot.handle.destroy();
-            else
-                keep.push_back(slot);
-        }
-        _routines.swap(keep);
+        // The list is complete again before the first frame is freed, so a routine started or
+        // stopped by a destructor changes the list that is kept.
+        FreeFrames(TakeEnded(_routines));
     }
 }
 
 // Frees frames whatever the depth, so none of these routines may be running when it is called.
 void Component::DestroyRoutines() {
-    for (auto& slot : _routines)
-        if (slot.handle) slot.handle.destroy();
-    _routines.clear();
+    // The whole list is taken first, so a destructor that runs here finds none of these routines on
+    // the component. A routine that it starts, if StartRoutine accepts it, goes into the emptied
+    // list and is freed by ~Component at the latest.
+    FreeFrames(std::exchange(_routines, {}));
 }
 
 }  // namespace engine
